The Follow Ups page tests show out-of-range offsets and counts being refused only when OK is pressed. Turning to another page with the same entries should be refused too, with the same messages, and no test says so. Please cover that for every entry in the refusal table, and check that the workflow is untouched while the sheet is still open. Also pin down the accepted side: the largest day, hour and minute values, each repeating unit, and a valid group that must wait until a refused one is corrected. Otherwise a regression there could go unnoticed.

The refusal test enters each row of its table in a fresh sheet and then does one thing with it: it presses OK, reads `sheet.HasEnded()` into `stayedOpen`, and cancels. Its comment gives the limits clearly, since an offset is refused at 1000 days, 24 hours or 60 minutes. What the test does not say is that OK is only one of the ways in which a user makes the page judge its entries. Another way is to turn to another page of the sheet.

The two ways are related in the program. The sheet asks the active page `OnKillActive` both when the user switches pages and before it runs the page's `OnOK`, and the page's header says that leaving the page checks without writing. So the same entries should be refused with the same messages in both cases. If leaving the page stopped checking, OK could still refuse through its own check, and the present test would not notice.

A concrete row shows the gap. With 24 hours and 60 minutes for an offset, the test's comment says that only the minutes are named. Today the test enters such a row, presses OK and finds the sheet still open. It never calls `SetActivePage` on that sheet, so it has no opinion on whether the user could walk away from the bad value. With the new test the row runs a second time, `SetActivePage(0)` must answer false, and the expected message list is the same.

I considered doing both acts in one sheet, first leaving and then pressing OK, with twice as many queued answers. That would make the second act depend on what the first refusal left behind, and a wrong message list would not say at once which act caused it. Separate sheets keep the cause clear. A second copy of the test is no better, because the table and the act would have to be kept in step by hand.

A value-parameterized fixture fits best. `FollowUpsRefusalTest` derives from the present fixture and takes an `Attempt`, which is either OK or leaving. The table stays where it is, its body keeps its indentation, and each attempt is reported as a test of its own with a readable suffix. GoogleTest is already the framework in use, so this needs no new include. The visible effect is that the refusal test gets a different suite name and appears twice, which matters only to someone who filters on the old name.

The state after the attempt also deserves a sharper look. `HasEnded` alone is enough for OK, because an accepted OK ends the sheet. It says nothing about leaving, since a sheet that has switched pages is still open. I therefore also compare `GetActivePage()` with the page that was filled in. Both have to be read before Cancel, because Cancel ends the sheet whatever happened earlier.

The workflow should be compared at the same moment. The fixture's comment speaks of a snapshot compared after Cancel, which shows that nothing remains at the end. Taking one more `Snapshot()` while the sheet is open separates two claims: the refusal itself wrote nothing, and Cancel did not merely tidy up. This adds a check and takes none away.

Filling in a group is needed in more tests now, so it becomes a helper. `FillIn` switches the group on, types the offset, chooses the unit and types the count, in the order that the refusal test uses today. The order matters because the count field is hidden under "Once", so a repeating unit has to be chosen before the count is typed. A group whose count id is 0, such as the Reminder, gets only its switch and offset. `UnitOf` holds the cast to the combo box, which the "Once" step also needs.

That step stays in the refusal test rather than moving into the helper. It is about a count that is typed first and hidden afterwards, which is a particular history and not a normal way to fill in a group. The row still expects its message for the hidden count, and it now expects it on leaving the page as well. The check that the field is no longer visible stays too.

The accepted side needs its own table. Refusing 1000 days, 24 hours and 60 minutes says little about 999, 23 and 59, and a comparison that is off by one would pass the refusal rows. Four rows enter either 999 days or 23 hours with 59 minutes, and together they use "Hourly", "Daily", "Weekly" and "Monthly". I keep the day limit apart from the other two so that a failure points to the part that is wrong.

For the third of those rows, Customer Response gets "999 days 0 hours 0 mins", "Weekly" and a count of 3. After OK, its entry must hold 999 days, 0 hours, 0 minutes, `FollowUp::kWeekly` and 3 times. The count of 3 is deliberate: a new entry starts with 2 times, so a count that was never written shows up. Each row starts from a fresh `FollowUp`, which means that no group switched on by an earlier row is checked again.

One assumption there is worth naming. Working-day arithmetic carries hours into days at a length that is probably shorter than 24 hours, so 23 hours would change if the page computed with the value. `CycleTime::Set` keeps its parts as given, and the page probably uses it, so I expect to read back exactly 23 hours and 59 minutes. That is also what a user who typed them would expect.

The last case concerns two groups at once. Late Completion is filled in correctly, and Customer Response gets 1000 days. Late Completion comes first in the page's order, so code that wrote each group as soon as it had passed would leave the workflow half changed. After the first OK the snapshot must still equal the one taken at the start. Then only the offset of Customer Response is corrected to 10 days, and the second OK must write both groups, with exactly one message box over the whole test.

I leave out two bad groups in the same sheet. Whether the page goes on to the next group after a refusal is not something I can take as settled, and a guess about it would be a poor thing to pin down. The count gets no upper limit in the tests for the same reason. What remains follows from the limits in the test's own comment and from the page's promise that a refused value writes nothing, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The Follow Ups page: the refused offsets and counts with their messages,
-// the repeat units, and that the switches reach the workflow only on OK.
+// on OK and on leaving the page, the largest offsets, the repeat units, and
+// that the switches reach the workflow only on OK.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Fills in the groups of the Follow Ups page and checks which entries OK refuses, with which
 // messages, and what it writes when it accepts them. The refusal test runs a table through one
-// act: switch the group on, type offset and count, press OK, see that the sheet is still open,
+// act: fill in the group, press OK or turn to another page, see that the page is still active,
 // then cancel. The other tests read the workflow's FollowUp after OK, or compare a Snapshot after
 // Cancel. The control ids come from WfFollowDlg::kIds, so the same steps serve groups with and
 // without a count.
@@ -26,9 +27,31 @@
         if (page.IsDlgButtonChecked(WfFollowDlg::kIds[group].check) == 0)
             pf::test::Click(Control(page, WfFollowDlg::kIds[group].check));
     }
+
+    static pf::ComboBox& UnitOf(WfFollowDlg& page, Group group) {
+        return dynamic_cast<pf::ComboBox&>(Control(page, WfFollowDlg::kIds[group].unit));
+    }
+
+    // The count field is hidden under "Once", so the unit is chosen before the count is typed.
+    static void FillIn(WfFollowDlg& page, Group group, const char* offset, const char* unit,
+                       const char* count) {
+        SwitchOn(page, group);
+        pf::test::SetText(Control(page, WfFollowDlg::kIds[group].offset), offset);
+        // A count id of 0 marks a group without repeat controls. The Reminder is such a group, so
+        // its unit and count are not entered anywhere.
+        if (WfFollowDlg::kIds[group].count == 0) return;
+        ASSERT_TRUE(pf::test::ChooseEntry(UnitOf(page, group), unit));
+        pf::test::SetText(Control(page, WfFollowDlg::kIds[group].count), count);
+    }
 };
 
-// One row: what is typed into a group and the messages OK must then show, in their order.
+// The two acts that make the page check its entries.
+enum class Attempt { kOk, kLeave };
+
+class FollowUpsRefusalTest : public FollowUpsPageTest,
+                             public ::testing::WithParamInterface<Attempt> {};
+
+// One row: what is typed into a group and the messages either attempt must show, in their order.
 struct RefusalCase {
     Group group;
     const char* offset;
@@ -37,7 +60,7 @@
     bool thenOnce = false;  // the count typed, then "Once" hides it
 };
 
-TEST_F(FollowUpsPageTest, OffsetsAndCountsOutOfRangeAreRefusedWithTheirGroupsMessages) {
+TEST_P(FollowUpsRefusalTest, OffsetsAndCountsOutOfRangeAreRefusedWithTheirGroupsMessages) {
     // An offset is refused at 1000 days, 24 hours or 60 minutes, and gives one message even if two
     // parts are wrong: 24 hours with 60 minutes names only the minutes. Unreadable text gets the
     // message for the day. The count is checked apart from the offset, so Late Response with 24
@@ -95,26 +118,22 @@
         bool stayedOpen = false;
         OpenSheet(3, [&](pf::PropertySheet& sheet) {
             auto& page = PageOf<WfFollowDlg>(sheet);
-            SwitchOn(page, c.group);
-            pf::test::SetText(Control(page, WfFollowDlg::kIds[c.group].offset), c.offset);
-            // A count id of 0 marks a group without repeat controls. The Reminder is such a group,
-            // so the empty count in its row is not typed anywhere.
-            if (WfFollowDlg::kIds[c.group].count != 0) {
-                auto& unit =
-                    dynamic_cast<pf::ComboBox&>(Control(page, WfFollowDlg::kIds[c.group].unit));
-                // The count field is hidden under "Once", so a repeating unit is chosen first.
-                ASSERT_TRUE(pf::test::ChooseEntry(unit, "Daily"));
-                pf::test::SetText(Control(page, WfFollowDlg::kIds[c.group].count), c.count);
-                if (c.thenOnce) {
-                    // The count of 0 stays in the field after it is hidden, and the row still
-                    // expects its message: hiding the field does not exempt it from the check.
-                    ASSERT_TRUE(pf::test::ChooseEntry(unit, "Once"));
-                    EXPECT_FALSE(Control(page, WfFollowDlg::kIds[c.group].count).IsWindowVisible());
-                }
+            FillIn(page, c.group, c.offset, "Daily", c.count);
+            if (c.thenOnce) {
+                // The count of 0 stays in the field after it is hidden, and the row still expects
+                // its message: hiding the field does not exempt it from the check.
+                ASSERT_TRUE(pf::test::ChooseEntry(UnitOf(page, c.group), "Once"));
+                EXPECT_FALSE(Control(page, WfFollowDlg::kIds[c.group].count).IsWindowVisible());
             }
-            Press(sheet, pf::psbtn::kOk);
-            // Read before Cancel, which would end the sheet whatever OK had done.
+            if (GetParam() == Attempt::kOk) {
+                Press(sheet, pf::psbtn::kOk);
+            } else {
+                EXPECT_FALSE(sheet.SetActivePage(0));
+            }
+            // Read before Cancel, which would end the sheet whatever the attempt had done.
             stayedOpen = !sheet.HasEnded();
+            EXPECT_EQ(sheet.GetActivePage(), &page);
+            EXPECT_EQ(Snapshot(), before);
             Press(sheet, pf::psbtn::kCancel);
         });
         EXPECT_TRUE(stayedOpen);
@@ -125,6 +144,12 @@
         EXPECT_EQ(Snapshot(), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OkAndLeaving, FollowUpsRefusalTest,
+                         ::testing::Values(Attempt::kOk, Attempt::kLeave),
+                         [](const ::testing::TestParamInfo<Attempt>& info) {
+                             return std::string(info.param == Attempt::kOk ? "Ok" : "Leave");
+                         });
 
 TEST_F(FollowUpsPageTest, OkWritesTheCheckedGroupsWithTheirUnits) {
     // Values are given to a group that stays off, so the checks at the end can tell whether OK
@@ -180,6 +205,70 @@
     EXPECT_EQ(f.CustomerResponse().times, 7);
 }
 
+// One row: what is entered for a group and what OK must then write for it.
+struct AcceptedCase {
+    Group group;
+    const char* offset;
+    const char* unit;
+    int days, hours, minutes, repeat;
+};
+
+TEST_F(FollowUpsPageTest, OkWritesTheLargestOffsetsAndEachRepeatingUnit) {
+    const char* const kMostDays = "999 days 0 hours 0 mins";
+    const char* const kMostTime = "0 days 23 hours 59 mins";
+    const AcceptedCase cases[] = {
+        {WfFollowDlg::kLateCompletion, kMostDays, "Hourly", 999, 0, 0, FollowUp::kHourly},
+        {WfFollowDlg::kLateResponse, kMostTime, "Daily", 0, 23, 59, FollowUp::kDaily},
+        {WfFollowDlg::kCustomerResponse, kMostDays, "Weekly", 999, 0, 0, FollowUp::kWeekly},
+        {WfFollowDlg::kCustomerResponse, kMostTime, "Monthly", 0, 23, 59, FollowUp::kMonthly},
+    };
+    FollowUp& f = order->GetFollowUp();
+    // In the order of WfFollowDlg::Group, so a row's group is the index.
+    const FollowUp::Entry* entries[] = {&f.LateCompletion(), &f.LateResponse(),
+                                        &f.CustomerResponse()};
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // Every row starts with all groups off.
+        f = FollowUp();
+        pf::PromptScript script;
+        OpenSheet(3, [&](pf::PropertySheet& sheet) {
+            FillIn(PageOf<WfFollowDlg>(sheet), c.group, c.offset, c.unit, "3");
+            Press(sheet, pf::psbtn::kOk);
+        });
+        EXPECT_TRUE(script.Boxes().empty());
+        const FollowUp::Entry& entry = *entries[c.group];
+        EXPECT_EQ(entry.enabled, 1);
+        EXPECT_EQ(entry.delay.GetDays(), c.days);
+        EXPECT_EQ(entry.delay.GetHours(), c.hours);
+        EXPECT_EQ(entry.delay.GetMinutes(), c.minutes);
+        EXPECT_EQ(entry.repeat, c.repeat);
+        EXPECT_EQ(entry.times, 3);
+    }
+}
+
+TEST_F(FollowUpsPageTest, ARefusedGroupHoldsBackTheOthersUntilItIsCorrected) {
+    const WorkflowSnapshot before = Snapshot();
+    pf::PromptScript script;
+    script.Answer(pf::IDOK);
+    OpenSheet(3, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<WfFollowDlg>(sheet);
+        FillIn(page, WfFollowDlg::kLateCompletion, "1 days 2 hours 0 mins", "Daily", "3");
+        FillIn(page, WfFollowDlg::kCustomerResponse, "1000 days 0 hours 0 mins", "Daily", "4");
+        Press(sheet, pf::psbtn::kOk);
+        // Late Completion is in range and comes first, but must not be written on its own.
+        EXPECT_EQ(Snapshot(), before);
+        pf::test::SetText(Control(page, WfFollowDlg::kIds[WfFollowDlg::kCustomerResponse].offset),
+                          "10 days 0 hours 0 mins");
+        Press(sheet, pf::psbtn::kOk);
+    });
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    FollowUp& f = order->GetFollowUp();
+    EXPECT_EQ(f.LateCompletion().enabled, 1);
+    EXPECT_EQ(f.LateCompletion().delay.GetDays(), 1);
+    EXPECT_EQ(f.CustomerResponse().enabled, 1);
+    EXPECT_EQ(f.CustomerResponse().delay.GetDays(), 10);
+}
+
 TEST_F(FollowUpsPageTest, SwitchesAndLeavingThePageChangeNothingWhenTheSheetIsCancelled) {
     const WorkflowSnapshot before = Snapshot();
     OpenSheet(3, [&](pf::PropertySheet& sheet) {
